Two line-grid tests about pending changes pass without proving what their comments claim. The closing test says no question is asked once nothing is pending, but an unwanted question would go unnoticed. The header-sort test checks only the refusal message, not that the edit survives unsaved. Both should fail when the grid asks needlessly, loses or prematurely stores the edit, or does not really sort after saving.

The last check in MayCloseAsksToSaveAChangedLine is the clearest fault. It calls PuoChiudere with an empty answer queue and expects true, and its comment promises that no question appears. In these tests a message box that finds no queued answer takes its default instead of blocking, and Chiedi declares 1 as its default button. If PuoChiudere wrongly asked about an unchanged line, the box would probably answer 1, the call would still return true and the test would stay green. The check therefore covers the return value but not the claim beside it.

The fix is to queue an answer that would give the wrong result if anyone took it. With answer 3 waiting, a needless question makes PuoChiudere return false. HaRisposta then confirms that the 3 is still in the queue. Under the present lines, a grid that asks needlessly gets the default 1 and passes; under the new lines it takes the 3 and fails both checks. I could compare the size of Mostrati before and after instead, but the queued refusal also makes the return value meaningful. HaRisposta works the other way for the two earlier calls: an empty queue shows that the question was really asked, so a line saved silently on closing no longer passes as a confirmed save.

The comment above the first call also says that answer 3 keeps the change pending, yet only the returned false is checked. I add that DatiModificati is true and that the table still holds "Documento 10" for line 10. After answer 1 the table holds "In sospeso", and DatiModificati must be false, which is the state the final call depends on.

SortOnHeaderIsRefusedOverPendingChanges has a similar gap. It reads the refusal text and goes straight on to Salva, so a grid that shows the message but has already stored the edit passes. Row order alone cannot reveal a wrong sort at that point, because the stored descriptions "Documento 10", "Documento 20" and "Documento 30" sort the same way as their order numbers. What a reload would damage is the pending "Zeta", so I check that the current cell still shows it, that the line is still modified and that the table still has "Documento 10".

The second half needs a known starting point too. After a successful Salva, "Zeta" must still be in row 0; otherwise finding it in row 2 would not prove that the second click moved it. After that click I expect "Documento 20", "Documento 30" and "Zeta" in rows 0 to 2, and no further message, since a header click that cannot sort says so. Salva becomes an ASSERT_TRUE because the sorted order means nothing if the save fails. The expectations follow from behaviour the grid already promises, so only the tests need to change.

@@ -479,10 +479,20 @@
     // closing.
     RisposteProgrammate::Accoda(RisposteProgrammate::MsgCom, 3);
     EXPECT_FALSE(g.PuoChiudere());
+    // The queued answer was taken, so the question was asked.
+    EXPECT_FALSE(RisposteProgrammate::HaRisposta(RisposteProgrammate::MsgCom));
+    EXPECT_TRUE(g.DatiModificati());
+    EXPECT_EQ(db1(QStringLiteral("Descrizione"), 10), QStringLiteral("Documento 10"));
     RisposteProgrammate::Accoda(RisposteProgrammate::MsgCom, 1);
     EXPECT_TRUE(g.PuoChiudere());
+    EXPECT_FALSE(RisposteProgrammate::HaRisposta(RisposteProgrammate::MsgCom));
     EXPECT_EQ(db1(QStringLiteral("Descrizione"), 10), QStringLiteral("In sospeso"));
-    EXPECT_TRUE(g.PuoChiudere()); // nothing pending: no question
+    EXPECT_FALSE(g.DatiModificati());
+    // Nothing pending: no question. One asked all the same would take answer 3 and refuse to
+    // close, instead of passing with the default answer.
+    RisposteProgrammate::Accoda(RisposteProgrammate::MsgCom, 3);
+    EXPECT_TRUE(g.PuoChiudere());
+    EXPECT_TRUE(RisposteProgrammate::HaRisposta(RisposteProgrammate::MsgCom));
 }
 
 TEST_F(Linee, SortWhoseReloadFailsEmptiesTheGridInsteadOfThrowing)
@@ -509,11 +519,22 @@
                   .value(QStringLiteral("testo"))
                   .toString(),
               QStringLiteral("Impossibile ordinare su questo campo"));
-    g.EseguiComando(QStringLiteral("Salva"));
+    // The refused click neither drops the edit nor stores it.
+    EXPECT_TRUE(g.DatiModificati());
+    EXPECT_EQ(g.ValoreCella(QStringLiteral("Descrizione")).toString(), QStringLiteral("Zeta"));
+    EXPECT_EQ(db1(QStringLiteral("Descrizione"), 10), QStringLiteral("Documento 10"));
+    ASSERT_TRUE(g.EseguiComando(QStringLiteral("Salva")).toBool());
+    // Saved, the line is still in its place by Ordine: only the next click moves it.
+    const auto *m = view->model();
+    EXPECT_EQ(m->data(m->index(0, 2)).toString(), QStringLiteral("Zeta"));
+    const qsizetype detti = RisposteProgrammate::Mostrati(RisposteProgrammate::MsgCom).size();
     // After saving, the same click sorts by Descrizione: "Zeta" comes after both "Documento"
-    // lines, so it is in row 2.
+    // lines, so it is in row 2, and no message is shown.
     view->horizontalHeader()->sectionClicked(2);
-    EXPECT_EQ(view->model()->data(view->model()->index(2, 2)).toString(), QStringLiteral("Zeta"));
+    EXPECT_EQ(m->data(m->index(0, 2)).toString(), QStringLiteral("Documento 20"));
+    EXPECT_EQ(m->data(m->index(1, 2)).toString(), QStringLiteral("Documento 30"));
+    EXPECT_EQ(m->data(m->index(2, 2)).toString(), QStringLiteral("Zeta"));
+    EXPECT_EQ(RisposteProgrammate::Mostrati(RisposteProgrammate::MsgCom).size(), detti);
 }
 
 } // namespace
